The readout and tag windows hide their failures. A window that can't be made, a control or dropper icon that is missing, a sampling that is refused, and a dropper click that changes nothing in the job all pass without a word, so a blank or dead tag gives no clue to its cause. Please have these cases reported on standard error, with the tag number, resource number, file name or error code where it is known. Moving a tag must not flood the output with one repeated cause. What the windows return, draw and send to the job must stay the same.

Several failures here are handled safely but leave no trace. The InfoWindowBase constructor compares the result of getInfoWindow with noErr, sets mWindow to null and returns. The error code exists only inside that condition, so afterwards nobody can tell a missing window resource from another failure. The object that comes out looks like any other object until something asks for its window.

The tag window's constructor has the same habit one level up. It stores what GetNewControl returns in mPopup and mResetButton, and GetNewControl gives null when the control resource is missing or too short. The code below then skips the placement, because it tests mPopup first. The user sees a window without its popup or its reset button, and nothing says which resource number was asked for.

T3_TWRegisterDropperIcon can fail in three steps: finding the bundle's resource folder, making the file spec, and registering the icon. All three end in the same 0. The comment above them rightly says that a failure costs one picture and not the window. The price of that tolerance is that an empty icon place can mean a broken bundle, a missing file or a refused registration, and these have quite different remedies.

Sampling is the most confusing case. updateValuesTagWindow returns 0 when there is no job, when there are no preferences, or when LacksValueBlock says so, and it leaves the previous values and mask in place. The window therefore goes on showing numbers that belong to an earlier moment. Its callers in the tag window list call it for one tag or for all of them and drop the result, so the refusal is lost there too.

A dropper click can also end in nothing. handleEvent returns 1 without a job or preferences, NeutralPoint returns early when the value block is lacking, and both the neutral branch and the black and white branch call their hook only when count is above 0. From the outside, a click that set a point and a click that was ignored look the same.

I write the messages with std::fprintf to stderr. The file already formats text with std::snprintf, so this needs no new header and no new dependency. I call std::fprintf directly at each place instead of wrapping it in a variadic function, because the compiler can then check each literal format against its arguments. The cost is that the prefix "readout window:" is repeated, which I accept since it makes the lines easy to filter.

The reason for a refused sampling is needed in more than one place, so I give it a small enum, SamplingObstacle, and one function that finds it. FindSamplingObstacle tests job, then preferences, then LacksValueBlock, which is the order of the present condition. That order matters, because LacksValueBlock is then still called with a job that isn't null. updateValuesTagWindow returns 0 in exactly the cases in which it does now.

Volume needs care, because a tag can be moved again and again and each move samples. One line per refused call would bury everything else. LogSamplingState therefore remembers the last obstacle and prints only when it changes to a different one. The memory is one static variable and not one per tag. That fits, because the three obstacles depend on the current job and the preferences, and these are the same for all open tags.

Take a tag with number 3 and no current job, where updateValuesTagWindow is called twice. Today both calls return 0 and print nothing. With the new lines both calls still return 0, the first prints "readout window: tag #3 keeps its earlier values: there is no current job", and the second is silent. If a job then arrives and sampling works, the remembered obstacle goes back to kNone without a message, so a later loss of the job is reported again.

For the icons, suppose the file name is TagWindow_White.icns and FSMakeFSSpec returns -43. The present code returns 0 and the number is gone. The new code also returns 0, but prints "readout window: icon TagWindow_White.icns not registered: file lookup gives error -43". The last step keeps its double test of status and reference, so a successful status with a null reference still counts as a failure and shows up as error 0.

I considered treating an empty delivery from the dropper during sampling as a fourth obstacle and decided against it. That condition belongs to a single pixel, so two tags could disagree about it, and the shared variable would then flip on every pass over all tags. For a click the question is different, because a click is a single act of the user. There, an empty delivery is reported each time, together with the tag number and the pixel.

Apart from the one for a click without a job or preferences, the click messages share LogUnsetPoint, which names the point, the pixel and the reason. When FindSamplingObstacle finds none of the three obstacles, ObstacleText falls through to "there are no values for this pixel". In the black and white branch I ask for the obstacle only after count has turned out not to be positive. If PointValues still has usable values although the value block is lacking, the hook is called as before and no message appears.

In the constructor I also report an empty layout rectangle, since DrawIcon probably returns at once for one and PtInRect can't hit it. A missing event handler is reported there too, because without it the window probably gets no updates or keys. These checks sit after the controls are made and only read members, so the placement code that follows sees the same state. The base class reports a failed window by resource number, as it doesn't know the tag number.

A test should capture standard error and check the number of lines as well as their content. Useful cases are two refused samplings in a row giving one line, a successful one in between giving two, and a click without values giving one line with the right point name. Because the remembered obstacle lives as long as the process, such a test should start with a successful sampling. Return values and hook calls should be compared in the same cases, since they must not change.

@@ -60,6 +60,47 @@
 // separate setting, so the two must be masked apart. Without preferences the answer is false.
 bool LCHBits(const UIPB* p) { return p && (p->u16(uipb::kColorMeter) & 0xF0) != 0; }
 
+// ---- Diagnostics. They go to standard error, one line each, and start with "readout window:".
+// They report and nothing more: no result and no drawing depends on them.
+
+// What keeps the dropper from sampling. These conditions belong to the current job and the
+// preferences and not to one tag, so they hold for all open tag windows alike.
+enum class SamplingObstacle { kNone, kNoJob, kNoPrefs, kNoValueBlock };
+
+SamplingObstacle FindSamplingObstacle(const UISB* job, const UIPB* prefs) {
+  if (!job) return SamplingObstacle::kNoJob;
+  if (!prefs) return SamplingObstacle::kNoPrefs;
+  return LacksValueBlock(job) ? SamplingObstacle::kNoValueBlock : SamplingObstacle::kNone;
+}
+
+// The text for kNone serves a click that found no obstacle and still had no values to hand on.
+const char* ObstacleText(SamplingObstacle obstacle) {
+  switch (obstacle) {
+    case SamplingObstacle::kNoJob: return "there is no current job";
+    case SamplingObstacle::kNoPrefs: return "there are no readout preferences";
+    case SamplingObstacle::kNoValueBlock: return "the job lacks its value block";
+    case SamplingObstacle::kNone: break;
+  }
+  return "there are no values for this pixel";
+}
+
+// Every move of a tag samples again, so an obstacle is reported when it appears and not once per
+// call. A sampling without an obstacle resets this, and the next obstacle is reported afresh.
+void LogSamplingState(SInt16 number, SamplingObstacle obstacle) {
+  static SamplingObstacle reported = SamplingObstacle::kNone;
+  if (obstacle == reported) return;
+  reported = obstacle;
+  if (obstacle == SamplingObstacle::kNone) return;
+  std::fprintf(stderr, "readout window: tag #%d keeps its earlier values: %s\n", int(number),
+               ObstacleText(obstacle));
+}
+
+// For a click on a dropper icon that leaves the job as it was.
+void LogUnsetPoint(SInt16 number, const char* point, const LPoint& pixel, SamplingObstacle obstacle) {
+  std::fprintf(stderr, "readout window: tag #%d sets no %s point at (%ld, %ld): %s\n", int(number), point,
+               long(pixel.h), long(pixel.v), ObstacleText(obstacle));
+}
+
 }  // namespace
 
 // ---- InfoWindowBase -------------------------------------------------------------------------
@@ -73,7 +114,9 @@
 InfoWindowBase::InfoWindowBase(SInt16 windowResID, SInt16 rectBaseID, WindowRef owner, long coordRef, Point where,
                                const LPoint* pixel) {
   mActivate = getActivateHandler();
-  if (getInfoWindow(&mWindow, windowResID, reinterpret_cast<WindowRef>(-1), mActivate) != noErr || !mWindow) {
+  const OSErr err = getInfoWindow(&mWindow, windowResID, reinterpret_cast<WindowRef>(-1), mActivate);
+  if (err != noErr || !mWindow) {
+    std::fprintf(stderr, "readout window: resource %d gives no window (error %d)\n", int(windowResID), int(err));
     mWindow = nullptr;
     return;
   }
@@ -282,6 +325,19 @@
   mNeutralRect = LoadLayoutRect(kTagLayoutRects + 3);
   mPopup = GetNewControl(kReadoutPopupID, mWindow);
   mResetButton = GetNewControl(kResetButtonID, mWindow);
+  // The window opens with whatever parts it got, so missing ones are named here. An empty layout
+  // rectangle counts as missing, because nothing is drawn in it and no click can hit it.
+  if (!mHandler) std::fprintf(stderr, "readout window: tag #%d has no event handler\n", int(mNumber));
+  if (!mPopup)
+    std::fprintf(stderr, "readout window: tag #%d has no popup (control %d)\n", int(mNumber), int(kReadoutPopupID));
+  if (!mResetButton)
+    std::fprintf(stderr, "readout window: tag #%d has no reset button (control %d)\n", int(mNumber),
+                 int(kResetButtonID));
+  const Rect* const layout[4] = {&mBlackRect, &mWhiteRect, &mSwatchRect, &mNeutralRect};
+  for (int i = 0; i < 4; ++i)
+    if (EmptyRect(layout[i]))
+      std::fprintf(stderr, "readout window: tag #%d has an empty layout rectangle %d\n", int(mNumber),
+                   int(kTagLayoutRects) + i);
   if (mPopup) {
     Rect port{}, r{};
     GetWindowPortBounds(mWindow, &port);
@@ -317,14 +373,25 @@
   // null. DrawIcon takes a null reference as a missing icon, so a failure costs one picture and
   // not the window.
   FSSpec folder{}, file{};
-  if (GetBundleResourceFolderFSSpec(&folder) != 1) return 0;
+  if (GetBundleResourceFolderFSSpec(&folder) != 1) {
+    std::fprintf(stderr, "readout window: icon %s not registered: no bundle resource folder\n", fileName);
+    return 0;
+  }
   Str255 name{};
   name[0] = UInt8(std::min<std::size_t>(std::strlen(fileName), 255));
   std::memcpy(name + 1, fileName, name[0]);
   // The file is looked up by the folder spec's volume and directory numbers; the spec's own name
   // isn't used. A file that doesn't exist also gives an error here and ends in 0.
-  if (FSMakeFSSpec(folder.vRefNum, folder.parID, name, &file) != noErr) return 0;
-  return RegisterIconRefFromIconFile(kIconCreator, type, &file, ref) == noErr && *ref ? 1 : 0;
+  const OSErr err = FSMakeFSSpec(folder.vRefNum, folder.parID, name, &file);
+  if (err != noErr) {
+    std::fprintf(stderr, "readout window: icon %s not registered: file lookup gives error %d\n", fileName, int(err));
+    return 0;
+  }
+  const OSStatus status = RegisterIconRefFromIconFile(kIconCreator, type, &file, ref);
+  if (status == noErr && *ref) return 1;
+  std::fprintf(stderr, "readout window: icon %s not registered: registration gives error %ld\n", fileName,
+               long(status));
+  return 0;
 }
 
 void T3_TagWindow::T3_TWUnRegisterDropperIcon(OSType type, IconRef* ref) {
@@ -404,7 +471,9 @@
   const SInt16 type = ImageType();
   // Returning 0 here leaves the previous values and mask in place, and nothing is marked for
   // redrawing.
-  if (!job || !mUIPB || LacksValueBlock(job)) return 0;
+  const SamplingObstacle obstacle = FindSamplingObstacle(job, mUIPB);
+  LogSamplingState(mNumber, obstacle);
+  if (obstacle != SamplingObstacle::kNone) return 0;
   Rect image{};
   const Point bufferPoint{SInt16(mPixel.v), SInt16(mPixel.h)};
   T3DU_GetImageAndAveragingRectForBufferPoint(nullptr, &image, &mAveragingRect, &bufferPoint,
@@ -751,7 +820,10 @@
 // a cast to add (or, with Option, to remove).
 void T3_TagWindow::NeutralPoint(bool remove) {
   const UISB* job = Job();
-  if (LacksValueBlock(job)) return;
+  if (LacksValueBlock(job)) {
+    LogUnsetPoint(mNumber, "neutral", mPixel, SamplingObstacle::kNoValueBlock);
+    return;
+  }
   UInt16 values[4] = {};
   SInt16 format = mUIPB->s16(uipb::kAutoCorrectionMode) != 0 ? SInt16(kIBFormatLCH) : SInt16(kIBFormatcrgb);
   // Depth goes in as -1 and is passed by pointer, so the hook below receives whatever depth and
@@ -760,6 +832,8 @@
   const SInt16 count = FreshBeforeValues(5, values, &format, &depth);
   if (count > 0)
     CallHook(GetFamilyLinks().SetColorCastToJob, nullptr, SInt16(remove ? 0 : 1), format, depth, count, values);
+  else
+    LogUnsetPoint(mNumber, "neutral", mPixel, SamplingObstacle::kNone);
 }
 
 SInt16 T3_TagWindow::handleEvent(EventRecord* event) {
@@ -797,7 +871,11 @@
     return 0;
   }
   RefreshReferences();
-  if (!Job() || !mUIPB) return 1;
+  if (!Job() || !mUIPB) {
+    std::fprintf(stderr, "readout window: tag #%d ignores a click: %s\n", int(mNumber),
+                 ObstacleText(FindSamplingObstacle(Job(), mUIPB)));
+    return 1;
+  }
   const bool black = PtInRect(local, &mBlackRect), white = PtInRect(local, &mWhiteRect);
   // The neutral icon is tested first. When it is inactive, a click there counts only if it also
   // lies in the black or white rectangle.
@@ -810,6 +888,8 @@
     if (count > 0)
       CallHook(GetFamilyLinks().SetShadowHighlightValuesToJob, nullptr, SInt16(white ? 1 : 0), format, SInt16(16), count,
                static_cast<const UInt16*>(values));
+    else
+      LogUnsetPoint(mNumber, white ? "white" : "black", mPixel, FindSamplingObstacle(Job(), mUIPB));
   }
   return 1;
 }
